The XYZ reader takes the first column of every atom line as the element and the next three as x, y, z. Extended XYZ files may declare another column order in the Properties entry of the comment line, and that entry is ignored. Such a file is refused, or is read with a mass or charge as x. The reader should follow the declared columns, and take the element from an atomic number (Z) column when there is no species column. A Properties entry that is malformed or lacks usable element or position columns should be refused at line 2. Files without Properties must read as before.

In readXyz each atom line is split at white space, must have at least four tokens, and is then read by fixed index: t[0] is the element and t[1] to t[3] are the coordinates. That is the plain XYZ layout. The function also claims extended XYZ, because it calls latticeOf on the comment line and builds a periodic cell from it. It therefore reads one half of the extended format's comment line and ignores the other half.

The ignored half is the Properties entry. It lists the columns of the atom lines in order, as triples of name, type and count: species:S:1:pos:R:3 is the common form, and it matches the fixed indexes. Nothing obliges a file to use that order, though, and a program that adds a per-atom quantity may place it before the position.

The worst case is silent. Take a comment of Properties=species:S:1:mass:R:1:pos:R:3 and the line "H 1.008 0.757 0.000 -0.471". The present lines accept it, since it has five tokens, t[0] is an element and t[1] to t[3] are numbers. The atom lands at (1.008, 0.757, 0.000), with the mass as x and the real z dropped. Volumes computed from such a structure would be wrong without a word to the user. With the layout honoured, the position starts at 0-based column 2 and the atom is at (0.757, 0.000, -0.471).

The other case is a confusing refusal. With Properties=pos:R:3:Z:I:1 and the line "0.0 0.0 0.117 8", the present code stops with "unknown element '0.0'", although the file says exactly where everything is. Under the new lines, the position starts at column 0 and the element column is 3. The token 8 is read as an atomic number, and the atom is an oxygen at (0, 0, 0.117).

I represent the layout as a small struct, XyzColumns, whose defaults are the plain layout: element 0, position 1. When the comment line has no Properties entry, xyzColumnsOf returns those defaults and the loop indexes the same tokens as today. Its needed() is then max(0 + 1, 1 + 3), which is 4, so the length check has the same bound and I keep the same message for it. This way there is one loop for both kinds of file and no second reader to keep in step.

Finding the entry needs some care. latticeOf simply searches for the text Lattice=" anywhere in the comment, and I could do the same with Properties=. But a comment line may carry a quoted description that happens to mention Properties=, and a plain search would take that for the declaration. commentValue therefore walks the entries, splits at blanks outside double quotes, and matches the key only at the start of an entry. It also drops the quotes, so Properties="species:S:1:pos:R:3" works like the bare form.

I leave latticeOf as it is. Moving it to the same helper would be tidier, but its plain search accepts a Lattice that follows other characters without a blank, and the entry walk would not. A file of that kind would quietly lose its cell. That is a separate decision with its own risk, and column order does not depend on it.

The declaration itself has to be strict. If the number of fields is not a multiple of three, or a type is not one of S, I, R and L, or a count is not a positive whole number, then every column after that point is uncertain. I throw a Failure at line 2, as latticeOf does for a bad Lattice. The same goes for a declaration with no element column or no pos:R:3. Falling back to the fixed indexes would be gentler, but it would guess in exactly the situation where the file states that the usual order may not hold.

This does change one outcome for files that pass today. A file whose Properties calls its first column something other than species, for instance element:S:1:pos:R:3, reads now and will be refused. I accept that, because species and pos are the names the format uses, and the message names the columns that are needed so the user can correct the line. Extra columns under any name are fine, as only their width matters.

When both species and Z are declared, species wins whichever comes first, since it is the usual column and carries the symbol directly. Z counts only when declared as a single integer column. A Z of another shape is skipped as an ordinary property, so it cannot spoil a file that also has a good species column. An atomic number outside 1 to 118 gives gemmi::El::X, which the existing unknown element check already turns into a Failure with the line number.

I considered insisting that each atom line have as many tokens as Properties declares in total. Today a line that lacks trailing forces still reads, because nothing after the fourth token is looked at, and I see no reason to break that. Only the columns up to the last one used are required. For the mass layout needed() is 5, and a line of four tokens is refused with a message that gives both the column where it ends and the column it has to reach.

countLine already contains the test for a whole number of at most eight digits, and both the widths and the atomic numbers need the same test. I move it to wholeNumber and let countLine call it for its single token. wholeNumber must also refuse an empty string, since a field between two colons can be empty, whereas a token split at white space cannot. The eight-digit limit also keeps the sum of the widths harmless in a size_t.

Callers need no change. The Python bindings, the pores code and the cavity programs all come in through readStructure or readStructureText and get the same SourceStructure. Labels are still built from the element and the atom's number, and the conversion of positions into the cell still happens after the coordinates are parsed, so a file with both Lattice and a reordered Properties goes through the same path. I read Properties after Lattice, so a file with both entries broken still reports the Lattice first.

Tests should pin the mass example by its coordinates, because that is the case that passes silently now, and the Z example by element and position. Beside those I want a file with the common species and pos order plus trailing forces, a quoted description that mentions Properties=, and a plain file, all giving what they give today. For the refusals, species:S:1:pos:R, species:S:1:pos:R:2 and a missing species should each fail at line 2, and a line too short for its layout should fail at its own line.

@@ -1,7 +1,8 @@
 // Readers of the structure formats chemists have: small-molecule CIF and
 // mmCIF (gemmi's CIF parser), PDB (gemmi's reader), XYZ and extended XYZ
-// (read here: one count line, one comment line, one atom a line) and CML
-// (pugixml). Each gives a SourceStructure in Cartesian Angstrom.
+// (read here: one count line, one comment line, one atom a line, its columns
+// as Properties on the comment line lists them) and CML (pugixml). Each
+// gives a SourceStructure in Cartesian Angstrom.
 #include "prep/source.h"
 
 #include <gemmi/cif.hpp>     // cif::read_memory
@@ -51,6 +52,21 @@
         if (two != gemmi::El::X) return two;
     }
     return gemmi::Element(letters.substr(0, 1));
+}
+
+// A whole number without a sign, of eight digits at most, and nothing else.
+bool wholeNumber(const std::string& token, long& number) {
+    if (token.empty() || token.size() > 8 || token.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtol(token.c_str(), nullptr, 10);
+    return true;
+}
+
+// The element of an atomic number such as "8"; X when there is none.
+gemmi::Element elementFromNumber(const std::string& token) {
+    long number = 0;
+    if (!wholeNumber(token, number) || number < 1 || number > 118) return gemmi::Element(gemmi::El::X);
+    return gemmi::Element(static_cast<gemmi::El>(number));
 }
 
 // The lines of a text, whatever its line ends: LF, CR LF, or CR alone (old
@@ -449,6 +465,31 @@
     }
 }
 
+// The value of `key` on an extended XYZ comment line, whose entries are
+// key=value with blanks between them; double quotes are dropped from it.
+// Blanks inside double quotes do not end an entry, so a key that the quoted
+// text of another entry mentions is not taken for one.
+bool commentValue(const std::string& comment, const std::string& key, std::string& value) {
+    auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(comment[at])) != 0; };
+    size_t i = 0;
+    while (i < comment.size()) {
+        if (blank(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        bool quoted = false;
+        for (; i < comment.size() && (quoted || !blank(i)); ++i)
+            if (comment[i] == '"') quoted = !quoted;
+        if (comment.compare(start, key.size() + 1, key + "=") != 0) continue;
+        const size_t from = start + key.size() + 1;
+        value = comment.substr(from, i - from);
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        return true;
+    }
+    return false;
+}
+
 // Extended XYZ: Lattice="ax ay az bx by bz cx cy cz" on the comment line.
 bool latticeOf(const std::string& comment, gemmi::Mat33& vectors, const std::string& name) {
     size_t at = comment.find("Lattice=\"");
@@ -467,11 +508,63 @@
 // The atom count of an XYZ frame: a whole number alone on its line.
 bool countLine(const std::string& line, long& count) {
     std::vector<std::string> t = splitWhite(line);
-    if (t.size() != 1 || t[0].size() > 8 ||
-        t[0].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    count = std::strtol(t[0].c_str(), nullptr, 10);
-    return true;
+    return t.size() == 1 && wholeNumber(t[0], count);
+}
+
+// The columns (0-based) of an XYZ atom line that are read: the element and
+// then x, y, z, unless Properties on the comment line says otherwise.
+struct XyzColumns {
+    size_t element = 0, position = 1;
+    bool atomicNumber = false;  // the element column holds Z, not a symbol
+    bool declared = false;      // by Properties
+    size_t needed() const { return std::max(element + 1, position + 3); }
+};
+
+// Extended XYZ: Properties=species:S:1:pos:R:3 on the comment line lists the
+// columns of the atom lines in their order, each property as name:type:count
+// (S text, I whole number, R real, L logical). The element is species or,
+// without it, the atomic number Z; the other properties are passed over.
+XyzColumns xyzColumnsOf(const std::string& comment, const std::string& name) {
+    XyzColumns found;
+    std::string value;
+    if (!commentValue(comment, "Properties", value)) return found;
+    found.declared = true;
+    std::vector<std::string> fields;
+    std::istringstream in(value);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    if (fields.empty() || fields.size() % 3 != 0)
+        throw Failure("Properties '" + shown(value) + "' must list name:type:count, such as species:S:1:pos:R:3", name, 2);
+    bool species = false, number = false, position = false;
+    size_t column = 0;
+    for (size_t k = 0; k < fields.size(); k += 3) {
+        const std::string& property = fields[k];
+        const std::string& type = fields[k + 1];
+        long width = 0;
+        if (type.size() != 1 || type.find_first_not_of("SIRL") != std::string::npos ||
+            !wholeNumber(fields[k + 2], width) || width < 1)
+            throw Failure("Properties entry '" + shown(property + ":" + type + ":" + fields[k + 2]) +
+                              "' needs a type (S, I, R or L) and a number of columns",
+                          name, 2);
+        const std::string shape = type + ":" + std::to_string(width);
+        if (property == "species" && shape == "S:1" && !species) {
+            species = true;
+            found.element = column;
+            found.atomicNumber = false;
+        } else if (property == "Z" && shape == "I:1" && !species && !number) {
+            number = true;
+            found.element = column;
+            found.atomicNumber = true;
+        } else if (property == "pos" && shape == "R:3" && !position) {
+            position = true;
+            found.position = column;
+        }
+        column += static_cast<size_t>(width);
+    }
+    if (!(species || number) || !position)
+        throw Failure("Properties '" + shown(value) +
+                          "' must name the element (species:S:1 or Z:I:1) and the position (pos:R:3)",
+                      name, 2);
+    return found;
 }
 
 SourceStructure readXyz(const std::string& text, const std::string& name) {
@@ -493,6 +586,7 @@
         s.spaceGroup = "P 1";
         s.block.clear();
     }
+    const XyzColumns layout = lines.size() > 1 ? xyzColumnsOf(lines[1], name) : XyzColumns();
     putIdentityFirst(s.operators);
     for (long i = 0; i < count; ++i) {
         int lineNumber = static_cast<int>(i) + 3;
@@ -501,16 +595,25 @@
                               std::to_string(count),
                           name, lineNumber);
         std::vector<std::string> t = splitWhite(lines[lineNumber - 1]);
-        if (t.size() < 4) throw Failure("an atom line needs an element and x, y, z", name, lineNumber);
+        if (t.size() < layout.needed()) {
+            if (!layout.declared) throw Failure("an atom line needs an element and x, y, z", name, lineNumber);
+            throw Failure("the atom line ends at column " + std::to_string(t.size()) +
+                              ", but the element and x, y, z reach column " + std::to_string(layout.needed()) +
+                              " as Properties lists them",
+                          name, lineNumber);
+        }
         SourceAtom a;
-        a.element = elementFromSymbol(t[0]);
+        const std::string& symbol = t[layout.element];
+        a.element = layout.atomicNumber ? elementFromNumber(symbol) : elementFromSymbol(symbol);
         if (a.element == gemmi::El::X)
-            throw Failure("unknown element '" + shown(t[0]) + "'", name, lineNumber);
+            throw Failure("unknown element '" + shown(symbol) + "'", name, lineNumber);
         double xyz[3];
-        for (int k = 0; k < 3; ++k)
-            if (!parseDecimal(t[k + 1], xyz[k]))
-                throw Failure("coordinate '" + shown(t[k + 1]) + "' is not a number (a decimal point, not a comma)", name,
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string& number = t[layout.position + k];
+            if (!parseDecimal(number, xyz[k]))
+                throw Failure("coordinate '" + shown(number) + "' is not a number (a decimal point, not a comma)", name,
                               lineNumber);
+        }
         a.pos = gemmi::Position(xyz[0], xyz[1], xyz[2]);
         // The cell stands in gemmi's standard orientation, which a Lattice
         // of the file need not share: the atom keeps its fractions of the
